The TLS test for curl sessions sees a certificate refused in only one way: no extra CA is given, so the issuer is unknown. A session that stopped comparing the certificate's name with the URL's host, or that accepted any issuer as soon as an extra CA file was set, would still pass. The test should also cover a request for a host the certificate does not name, and an extra CA that did not sign the certificate. Both should fail as secure-connection errors. It should also confirm that failed cases deliver no request to the server.

The present table has three cases, and every one of them asks for the same host. `serverHost` is written into the certificate's subject and subjectAltName, and the same constant is used to build both `network.connectTo` and `request.url`. The only thing that varies from case to case is `extraCaFile`: the real CA, an empty path, or a path to a file that does not exist.

So exactly one case exercises a refused certificate, namely the empty path, where the issuer is unknown. The missing file expects `UrlError::Code::other`, which is about a setting that cannot be used and not about a verdict on the certificate. Certificate verification has two halves, a trusted chain and a matching name, and the name half is not tested at all. The session interface promises that TLS certificates are always verified, so this gap is worth closing.

The chain half has a hole too. Suppose a session relaxed its issuer check whenever an extra CA file is configured. The first case would succeed as expected, the empty path would still fail as expected, and the missing file would probably still fail while the file is being loaded. Nothing in the table would show the fault, because the only readable CA file it uses is the one that really signed the certificate.

For the name mismatch I do not need a second certificate or a second server. `connectTo` already sends a chosen host and port to 127.0.0.1, so I can ask for a different name and route that name to the same loopback server. The server presents the same certificate, the CA is trusted, and the name is the only thing wrong. That isolates the check better than a new certificate would, since a second certificate could fail for some reason of its own.

This means the host has to become part of each case, and both the `connectTo` entry and the URL have to be built from it. If only the URL changed, the entry would no longer match the request and curl would try to resolve the name. The case would then fail with a lookup error and say nothing about TLS. Taking both from `c.host` keeps them together.

With port 40123 as an example, the present lines always produce the entry `thathost:40123:127.0.0.1:40123` and the URL `https://thathost:40123/hello`. The new mismatch case produces `otherhost:40123:127.0.0.1:40123` and `https://otherhost:40123/hello`, together with the CA that signed the certificate. The expected outcome is `secureConnectionFailed`. If the name were not compared, the request would come back with the body `secure` and no error, and the `ASSERT_EQ` on `has_value()` would stop the test.

For the unrelated issuer I need a second CA file that is valid PEM. A text file with junk in it would be wrong, because that tests loading, which sits closer to the missing-file case. Another self-signed certificate from the same openssl arguments is the honest choice. The CA step therefore becomes a small lambda, `caStep`, which takes the subject, the key path and the certificate path, and is used twice. Copying the long argument list would invite the two CAs to drift apart.

I give the second CA its own subject name. Two CAs with the same subject and different keys would also be refused, but the route to that refusal could depend on whether the openssl version writes key identifiers into the certificates, and the resulting error might differ. With a different subject the issuer is simply not found, which is the same situation as having no extra CA, so `secureConnectionFailed` is the right expectation. The signing step still uses the first CA's certificate and key.

An error code alone does not show when the session gave up. A client that sent its request and only afterwards reported a bad certificate would satisfy the table, although the headers would already have gone to an unverified server. I count requests in the `/hello` handler and compare the count after each outcome: one for the case that succeeds and zero for those that fail. For the missing CA file, zero is also right, since a session that reports an error about its CA setting has no verified connection to send on.

The handler runs on the server's side, away from the test's own thread, so the counter is a `std::atomic<int>`. It is declared before the server so that it outlives the server, whose destructor stops and joins the serving thread. The counter goes back to zero at the start of each case, so the expectation does not depend on the order of the table. In the successful case the handler has incremented it before the response exists, so reading it after the outcome has arrived is not a race.

Failure messages need a little care as well. Today the `ASSERT_EQ` message prints `extraCaFile`, which is enough to tell the three cases apart. Once two cases share the same CA file and differ only in host, it no longer is. A `SCOPED_TRACE` with the host and the CA path covers every assertion in the loop, including the bare `ASSERT_TRUE(outcome)`, so the path can leave that one message while the error description stays.

Several comments would become false and have to follow. The opening text says that only the case given the CA file succeeds, the host constant's comment says its name goes into every request URL, and the text above `makeTestCertificates` counts the steps on which signing depends. The three present cases keep their settings and expected results. The cost is one more openssl call and two more short sessions, which seems a fair price for covering both halves of the verification.

@@ -1,15 +1,18 @@
 /*
  * Creates a throw-away CA and a server certificate with the openssl tool, serves them from an
  * HTTPS loopback server, and checks how a curl session handles that server under different extra
- * CA settings. Each case builds a fresh session whose connectTo option sends the certificate's
- * host name to 127.0.0.1. Only the case given the CA file should succeed. Running without a CA
- * should fail as a secure-connection error, and naming a CA file that does not exist should fail
- * with code other.
+ * CA settings and host names. Each case builds a fresh session whose connectTo option sends the
+ * requested host name to 127.0.0.1. Only the case that has the signing CA and asks for the
+ * certificate's own name should succeed. Running without a CA, with a CA that did not sign the
+ * certificate, or under a name the certificate does not carry should fail as a secure-connection
+ * error, and naming a CA file that does not exist should fail with code other. No failing case
+ * may get a request through to the server.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,11 @@
 namespace fs = std::filesystem;
 using vontu::testing::OutcomeRecorder;
 
-// The name goes into the certificate's subject and subjectAltName and into every request URL. The
-// URL reaches the server through connectTo, so no name lookup happens.
+// The name goes into the certificate's subject and subjectAltName and into the request URLs that
+// should match it. The URLs reach the server through connectTo, so no name lookup happens.
 constexpr const char* serverHost = "thathost";
+// A name the certificate does not carry, sent to the same server.
+constexpr const char* otherHost = "otherhost";
 
 // Returns the first executable match in PATH order, or "/usr/bin:/bin" order when PATH is unset,
 // and absent when no directory holds it.
@@ -41,30 +46,40 @@
     return std::nullopt;
 }
 
-// A throw-away CA and a certificate for serverHost signed by it, made with the openssl tool.
+// A throw-away CA and a certificate for serverHost signed by it, made with the openssl tool, and
+// a second CA that signed nothing but itself.
 struct TestCertificates {
     fs::path caCertificate;
+    fs::path unrelatedCaCertificate;
     fs::path serverCertificate;
     fs::path serverKey;
 };
 
 // Runs the steps in order, because signing needs both the CA from the first step and the request
-// from the second. The first failing step records a non-fatal failure and returns absent, leaving
+// from the third. The first failing step records a non-fatal failure and returns absent, leaving
 // any files already written in the directory.
 std::optional<TestCertificates> makeTestCertificates(const fs::path& openssl, const fs::path& directory) {
-    const TestCertificates made{directory / "ca.pem", directory / "server.pem", directory / "server.key"};
+    const TestCertificates made{directory / "ca.pem", directory / "unrelated-ca.pem", directory / "server.pem",
+                                directory / "server.key"};
     const fs::path caKey = directory / "ca.key";
+    const fs::path unrelatedCaKey = directory / "unrelated-ca.key";
     const fs::path request = directory / "server.csr";
     const fs::path extensions = directory / "server.ext";
     // Written before the steps run, because the signing step reads it through -extfile to give the
     // leaf its subjectAltName and its server-auth usage.
     std::ofstream(extensions) << "subjectAltName=DNS:" << serverHost << "\nbasicConstraints=CA:FALSE\n"
                               << "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
-    // -nodes leaves both keys unencrypted, so the server can load its key without a passphrase.
+    // -nodes leaves every key unencrypted, so the server can load its key without a passphrase.
+    const auto caStep = [](const std::string& subject, const fs::path& key, const fs::path& certificate) {
+        return std::vector<std::string>{
+            "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+            "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+            "keyUsage=critical,keyCertSign,cRLSign", "-keyout", key, "-out", certificate};
+    };
+    // The CAs have different subjects, so the unrelated one is never taken for the issuer.
     const std::vector<std::vector<std::string>> steps = {
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-         "-subj", "/CN=Vontu Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign", "-keyout", caKey, "-out", made.caCertificate},
+        caStep("/CN=Vontu Test CA", caKey, made.caCertificate),
+        caStep("/CN=Unrelated Test CA", unrelatedCaKey, made.unrelatedCaCertificate),
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
          std::string("/CN=") + serverHost, "-keyout", made.serverKey, "-out", request},
         {"x509", "-req", "-in", request, "-CA", made.caCertificate, "-CAkey", caKey, "-CAcreateserial", "-days", "2",
@@ -88,9 +103,12 @@
     const auto certificates = makeTestCertificates(*openssl, temp.path());
     ASSERT_TRUE(certificates);
 
+    // Counts the requests that reach the handler; declared first so that it outlives the server.
+    std::atomic<int> requests{0};
     vontu::testing::BasicLoopbackServer<httplib::SSLServer> server(
-        [](httplib::Server& routes) {
-            routes.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        [&requests](httplib::Server& routes) {
+            routes.Get("/hello", [&requests](const httplib::Request&, httplib::Response& response) {
+                ++requests;
                 response.set_content("secure", "text/plain");
             });
         },
@@ -98,25 +116,31 @@
     const std::string port = std::to_string(server.port());
 
     struct Case {
+        std::string host;
         fs::path extraCaFile;
         std::optional<UrlError::Code> expected;  // absent: succeeds
     };
-    // The empty path means no extra CA, so the self-made CA is unknown.
+    // The empty path means no extra CA, so the self-made CA is unknown. In the otherHost case the
+    // CA is trusted and only the name is wrong.
     const Case cases[] = {
-        {certificates->caCertificate, std::nullopt},
-        {{}, UrlError::Code::secureConnectionFailed},
-        {temp.path() / "missing.pem", UrlError::Code::other},
+        {serverHost, certificates->caCertificate, std::nullopt},
+        {serverHost, {}, UrlError::Code::secureConnectionFailed},
+        {serverHost, certificates->unrelatedCaCertificate, UrlError::Code::secureConnectionFailed},
+        {otherHost, certificates->caCertificate, UrlError::Code::secureConnectionFailed},
+        {serverHost, temp.path() / "missing.pem", UrlError::Code::other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host + " with extra CA \"" + c.extraCaFile.string() + "\"");
+        requests = 0;
         NetworkOptions network;
-        // Uses the host:port:address:port form, so the URL keeps the certificate's name while the
+        // Uses the host:port:address:port form, so the URL keeps the case's host name while the
         // connection goes to the loopback server.
-        network.connectTo = {std::string(serverHost) + ":" + port + ":127.0.0.1:" + port};
+        network.connectTo = {c.host + ":" + port + ":127.0.0.1:" + port};
         network.extraCaFile = c.extraCaFile;
         // A new session per case keeps one case's CA setting from carrying into the next.
         auto session = makeCurlUrlSession({}, network, temp.path() / "downloads");
         UrlRequest request;
-        request.url = "https://" + std::string(serverHost) + ":" + port + "/hello";
+        request.url = "https://" + c.host + ":" + port + "/hello";
         OutcomeRecorder recorder;
         session->dataTask(request, recorder.dataCompletion());
         const auto outcome = recorder.await();
@@ -124,7 +148,9 @@
         // test, not just this case.
         ASSERT_TRUE(outcome);
         ASSERT_EQ(outcome->error.has_value(), c.expected.has_value())
-            << c.extraCaFile << ": " << (outcome->error ? outcome->error->localizedDescription : "no error");
+            << (outcome->error ? outcome->error->localizedDescription : "no error");
+        // A refused certificate must stop the exchange before the request is sent.
+        EXPECT_EQ(requests.load(), c.expected ? 0 : 1);
         if (c.expected) {
             EXPECT_EQ(outcome->error->code, *c.expected) << outcome->error->localizedDescription;
         } else {
